The part-directory tests leave some part files on disk unchecked. After a plain download, and after joined parts are cut back at load, one of the three part files is never compared. After a flat record moves into its own directory, one part file is only tested for existence. The failed-append test also covers only the append of the third part, not a disk that is already full at the second. These tests should compare every part file, and both append failures should be covered, so that damage shows in the part file where it happens.

The part-directory layout promises that each part file holds exactly its own range of the target. Several tests state that promise by hand, with one `EXPECT_EQ` over `read_bytes` per part file. Because each comparison is spelled out separately, it is easy to write two and leave out the third, and that has happened in more than one place. The failed-append test is the only one of the places I am touching that loops over all the parts.

In the test that writes `whole.bin`, the present lines compare `1.1.part` with the first `kPart` bytes and `1.3.part` with the single last byte. `1.2.part` is not read at all. It is the only full-size part that does not start at offset 0, so it is the one that would show a wrong base offset in a large write. A later comparison of the finished file would probably catch such a fault, but it would not say which part file was wrong.

The load test has the same hole at the other end. After `verify` it checks `1.1.part` and `1.2.part`, the two files rebuilt from the joined bytes, and says nothing about `1.3.part`. That file must come through untouched. The check on `gaps()` a few lines later gives indirect evidence, but a direct comparison states what is expected of the files themselves.

The flat-record test is weaker still. After `migrateFlatRecord` it asks only whether `x.bin1/3.1.part` exists. A truncated or empty file would satisfy that check. The number there is 3 rather than 1, so any shared way of comparing the parts has to accept a different prefix.

The failed-append test has a different gap. Its `FileSizeLimit` is two and a half parts, or 24,320,000 bytes, so the second part always fits and the third always fails. The cut-back then always has one appended part to undo. A disk that fills during the very first append is not covered. There nothing has been joined yet, and only the partly written tail of the first file has to go.

I want one fixture helper that compares all the part files of a download with the data. `expectPartFiles` takes a prefix such as `dir + "1."`, the data, and an optional count of joined parts. A prefix is simpler than a directory and a separate number, because the flat-record test can pass `temp("x.bin1/3.")` and every other caller keeps its `dir`. It also leaves only one optional argument.

The `joined` argument exists for the test where the cut-back fails. There the first file rightly holds two parts, and the name `1.2.part` is taken by a directory, so a helper that insists on one file per part could not be used. With `joined` set to 1, the first file is expected to hold both ranges, and the next file looked at is `1.3.part`. Those are the same two comparisons that the present lines make, so that test keeps its strength.

I considered just adding the missing `EXPECT_EQ` lines. That would be shorter, but it would keep the pattern that allowed the omissions, and each new line would repeat the iterator arithmetic with its `long` casts. The loop in the failed-append test already has the right shape, so moving it into the fixture and letting it start with a longer first file is the natural step. It also names the file path on failure, where the loop prints only an index.

For a normal layout, take the 29,183,990 bytes of the failed-append test with `joined` at 0. The helper compares `1.1.part` with bytes 0 to 9,728,000, `1.2.part` with 9,728,000 to 19,456,000, and `1.3.part` with 19,456,000 to 29,183,990. The last end comes from `std::min` against the data size, so a short final part needs no special case. With `joined` at 1 and data of the same size, `1.1.part` is compared with 0 to 19,456,000 and then `1.3.part` with the rest.

For the append failure I run the existing steps twice, with `fits` at 1 and at 2, and set the limit to `fits * kPart + kPart / 2`. With 2 the limit is 24,320,000 as it is now, so the present case stays. With 1 it is 14,592,000. Joining the first two parts needs 19,456,000 bytes, so the second part's append cannot finish. Both rounds expect `kAssemblyFailed`, the state back at `kActive`, all three files holding their own ranges, and nothing missing.

I expect the new round to pass with the program as it stands. `assemble` is documented to cut back the appended parts on a failed append, and `kAssemblyFailed` is documented to keep the data. The test with the blocked cut-back also finds exactly two parts in the first file after a failed third append, so the unfinished tail is not left behind there. The same handling probably serves the second part, since nothing in that contract depends on which append fails.

Running two rounds in one test needs some care. The first round leaves its finished file in the incoming directory, so each round uses its own name, `full1.bin` or `full2.bin`, and no round can meet the other's output. The limit still lives in an inner block, so it is gone before the part files are compared and before the retry. A `SCOPED_TRACE` shows which round a failure belongs to.

The existence check on `3.1.part` can give way to the helper without loosening anything. `read_bytes` returns an empty vector when a file cannot be opened, and the expected range of a part is never empty, so a missing file still fails the comparison. Where the third part was unchecked, the new expectation is that it still holds its range, which the neighbouring check that there is nothing to fetch again already relies on.

What these tests should pin down is the content of each part file at the moment the layout claims it is right: after the writes, after a failed append at either position, after the cut-back at load and after the move of a flat record. The comment above the fixture lists what its helpers do, so it has to mention the comparison too. No production code is involved, and the retry in the failed-append test still has to deliver the whole file in both rounds.

@@ -38,7 +38,7 @@
 constexpr uint64_t kCrumb = 486400;
 
 // Each test creates its downloads in the fixture's temporary directory; the helpers build paths,
-// fill a download and reread its record.
+// fill a download, reread its record and compare its part files with the data.
 class PartDirectory : public PartialFileTest {
 protected:
     std::string temp(const std::string& name) { return settings.temp + "/" + name; }
@@ -67,6 +67,18 @@
         meta->setPath(met.c_str());
         return meta;
     }
+    // Compares every part file of a download with its own range of data. The prefix is the part
+    // directory and the record's number, such as dir + "1.". With joined set, the first file must
+    // hold that many further parts after its own, and the files of those parts are not looked at.
+    void expectPartFiles(const std::string& prefix, const Bytes& data, uint64_t joined = 0) {
+        // Each round covers the parts from first up to next, which is one part for every file but
+        // a joined first one.
+        for (uint64_t first = 0, next = joined + 1; first * kPart < data.size(); first = next++) {
+            uint64_t start = first * kPart, end = std::min<uint64_t>(next * kPart, data.size());
+            std::string path = prefix + std::to_string(first + 1) + ".part";
+            EXPECT_EQ(read_bytes(path), Bytes(data.begin() + long(start), data.begin() + long(end))) << path;
+        }
+    }
     void setTime(const std::string& path, time_t when) {
         // Access and modification times are both set to when, so a test controls the time a saved
         // record compares against.
@@ -121,7 +133,7 @@
     Held<CompPartialFile> file(new CompPartialFile(&owner));
     fetch(file.get(), data, "whole.bin", false);
     std::string dir = file->partDirectory().c_str();
-    EXPECT_EQ(read_bytes(dir + "1.1.part"), Bytes(data.begin(), data.begin() + kPart));
+    expectPartFiles(dir + "1.", data);
     EXPECT_EQ(read_bytes(dir + "1.3.part"), Bytes{data.back()});
     // The record is saved and the state set to kFinishing before complete. Success puts the whole
     // file in incoming, removes the part directory and gives the sink the final path.
@@ -281,29 +293,32 @@
 TEST_F(PartDirectory, AFailedAppendLosesNothingAndTheNextTryCompletes) {
     // Three parts of 9,728,000, 9,728,000 and 9,727,990 bytes.
     Bytes data = pattern_bytes(3 * kPart - 10, 6);
-    Held<CompPartialFile> file(new CompPartialFile(&owner));
-    fetch(file.get(), data, "full.bin", false);
-    std::string dir = file->partDirectory().c_str();
-    file->setState(PartialFile::kFinishing);
-    {
-        // While this limit lives, no file may grow beyond 24,320,000 bytes, so appending the third
-        // part to the first fails. The limit ends with the block, before the retry.
-        FileSizeLimit disk(2 * kPart + kPart / 2);  // the third part does not fit
-        EXPECT_EQ(file->complete(), CompleteResult::kAssemblyFailed);
-    }
-    EXPECT_EQ(file->state(), PartialFile::kActive);
-    // After the failure each part file holds exactly its own range again, so nothing needs
-    // fetching.
-    for (int i = 0; i < 3; i++) {
-        uint64_t start = i * kPart, end = std::min<uint64_t>(start + kPart, data.size());
-        EXPECT_EQ(read_bytes(dir + "1." + std::to_string(i + 1) + ".part"),
-                  Bytes(data.begin() + long(start), data.begin() + long(end)))
-            << i;
-    }
-    EXPECT_TRUE(file->nothingMissing());
-    file->setState(PartialFile::kFinishing);
-    EXPECT_EQ(file->complete(), CompleteResult::kComplete);
-    EXPECT_EQ(read_bytes(incoming("full.bin")), data);
+    // With room for one part the append of the second part fails and nothing is joined yet. With
+    // room for two the append of the third fails, and the second has to be cut back as well.
+    for (uint64_t fits : {1u, 2u}) {
+        SCOPED_TRACE(fits);
+        // Each round has its own name, as the first one leaves its file in incoming.
+        std::string name = "full" + std::to_string(fits) + ".bin";
+        Held<CompPartialFile> file(new CompPartialFile(&owner));
+        fetch(file.get(), data, name.c_str(), false);
+        std::string dir = file->partDirectory().c_str();
+        file->setState(PartialFile::kFinishing);
+        {
+            // While this limit lives, no file may grow beyond 14,592,000 bytes in the first round
+            // and 24,320,000 in the second, so the next part does not fit behind the first ones.
+            // The limit ends with the block, before the retry.
+            FileSizeLimit disk(fits * kPart + kPart / 2);
+            EXPECT_EQ(file->complete(), CompleteResult::kAssemblyFailed);
+        }
+        EXPECT_EQ(file->state(), PartialFile::kActive);
+        // After the failure each part file holds exactly its own range again, so nothing needs
+        // fetching.
+        expectPartFiles(dir + "1.", data);
+        EXPECT_TRUE(file->nothingMissing());
+        file->setState(PartialFile::kFinishing);
+        EXPECT_EQ(file->complete(), CompleteResult::kComplete);
+        EXPECT_EQ(read_bytes(incoming(name)), data);
+    }
 }
 
 // Prints through it run a step once the text shows up, so a test can
@@ -353,8 +368,7 @@
     EXPECT_EQ(file->state(), PartialFile::kActive);
     // The first part file now holds the first two parts joined, and the third part stays in its
     // own file.
-    EXPECT_EQ(read_bytes(dir + "1.1.part"), Bytes(data.begin(), data.begin() + long(2 * kPart)));
-    EXPECT_EQ(read_bytes(dir + "1.3.part"), Bytes(data.begin() + long(2 * kPart), data.end()));
+    expectPartFiles(dir + "1.", data, 1);
     // Once the blocking directory is removed, complete goes on from the joined file and finishes.
     fs::remove(dir + "1.2.part");
     file->setState(PartialFile::kFinishing);
@@ -393,8 +407,8 @@
     ASSERT_TRUE(file->load(meta.get(), 1));
     // verify cuts the 2 × kPart joined bytes back into 1.1.part and 1.2.part.
     EXPECT_TRUE(file->verify());
-    EXPECT_EQ(read_bytes(dir + "1.1.part"), Bytes(data.begin(), data.begin() + long(kPart)));
-    EXPECT_EQ(read_bytes(dir + "1.2.part"), Bytes(data.begin() + long(kPart), data.begin() + long(2 * kPart)));
+    // The third part was never joined, so 1.3.part must still hold its own range.
+    expectPartFiles(dir + "1.", data);
     file->applyResults();
     EXPECT_EQ(file->gaps(), std::vector<Gap>{}) << "nothing to fetch again";
     ASSERT_TRUE(file->nothingMissing());
@@ -613,7 +627,8 @@
     // record and the remaining part into it and returns the record's new path.
     ASSERT_TRUE(migrateFlatRecord(settings.temp.c_str(), "3.part.met", &moved));
     EXPECT_STREQ(moved.c_str(), temp("x.bin1/3.part.met").c_str());
-    EXPECT_TRUE(file_exists(temp("x.bin1/3.1.part")));
+    // The part moved now and the one moved earlier both hold their bytes under the number 3.
+    expectPartFiles(temp("x.bin1/3."), data);
     EXPECT_FALSE(file_exists(temp("3.part.met")));
 
     auto meta = loaded(moved.c_str());
